Ctrl+PgDn and Ctrl+PgUp turn the pages of the tab widget nearest to the focus. When a tab widget sits inside a page of another one and has a single page, or its other pages are disabled or hidden, the keys turn nothing, although the outer tabs have pages to go to. The user then has to reach for the mouse. The keys should turn the nearest tabs around the focus that have another page to show. Where there are no such tabs, the key should be left to the field, including where the other pages are all disabled or hidden.

The page-turn branch asks tabsAround for a tab bar and then looks for a page on it. tabsAround climbs from the focused widget towards the scope and returns the bar of the first QTabWidget it meets, whatever that bar holds. Only afterwards does the branch check tabs->count() and search for an enabled, visible page. By then the choice of bar is final, so an inner tab widget with nothing to turn hides an outer one that could turn.

Take an outer tab widget with three pages, current index 0, whose first page holds an inner tab widget with one page and a line edit on it. On Ctrl+PgDn in that line edit, tabsAround returns the inner bar, tabs->count() is 1, and the branch breaks out. The outer tabs stay at index 0. With the new lines, the inner bar gives -1 because its loop over steps has no step to take, so the climb goes on. The outer bar gives (0 + 1) % 3, which is page 1, and that page is shown. Ctrl+PgUp from the same place gives page 2, because the arithmetic wraps round the bar.

The second form of the problem is an inner bar with two pages, current index 0, where page 1 is disabled. The count passes the present check, the loop tries page 1, rejects it and ends without setting anything. The branch then goes on to the focus handling as though a page had turned, so the key is probably consumed with no visible effect. With the new lines this inner bar also gives -1, and the outer tabs get their turn.

The question "does this bar have another page?" and the search for that page are the same calculation, so I move the loop into a helper, pageAfter, which returns the page or -1. tabsAround uses it to decide whether a tab widget counts, and the key handler uses it to get the page to show. A check on count() alone inside tabsAround would be shorter, but it would fix the single-page case and miss the disabled and hidden ones. Two separate loops could come to disagree about which pages are eligible.

tabsAround needs no direction parameter. From a valid current index, the loop visits every other page once whichever way it goes, so whether any page qualifies is the same forwards and backwards. I therefore pass true there, and the handler passes the real direction when it wants the page itself. When the nearest tab widget does have another page, it is still the first match, and the page comes from the same arithmetic and the same two conditions as before.

The fallback to a tab bar that stands alone in the window keeps its own rule for choosing the bar. It does become reachable in one more case: when every tab widget around the field has nothing to turn, the climb ends without a match and the lone bar is considered. That fits the purpose, since that bar is then the next set of tabs the user could mean. Because tabsAround may still return a lone bar with no other page, the handler has to test the result of pageAfter and cannot rely on a non-null bar.

One change in behaviour is deliberate. When no bar has another page, the handler now breaks out in the disabled and hidden cases too, as it already does for fewer than two pages. The key is then the widget's own, which should be useful in a grid or a text box that does something with Ctrl+PgDn. I see no reason to treat one page and two pages with one disabled differently.

Tests should nest a tab widget with one page in one with three and check that Ctrl+PgDn and Ctrl+PgUp move the outer index to 1 and 2 from 0. The same should hold with a second inner page that is disabled, and with one that is hidden. A further case should give the inner tabs two usable pages and check that they turn while the outer index stays. The focus should also be checked after an outer turn: the field that had it is now on a hidden page, so the handler's existing step should move it on from the outer tab bar.

@@ -460,7 +460,8 @@
     return std::any_of(windows.begin(), windows.end(), [sub](const QMdiSubWindow *w) { return w != sub; });
 }
 
-// Ctrl+PgDn and Ctrl+PgUp: the next and the previous page of the tabs around the focus.
+// Ctrl+PgDn and Ctrl+PgUp: the next and the previous page of the nearest tabs around the focus that
+// have another page.
 bool isPageTurn(const QKeyEvent *key, bool *forward)
 {
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
@@ -471,12 +472,28 @@
     return key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
 }
 
-// The tab bar whose page holds `w`: that of the nearest tab widget around it, else the one shown tab
-// bar of the window that stands alone (its pages are the window's own business).
+// The page a turn of `bar` goes to: the next (or the previous) one that is enabled and not hidden,
+// round the bar; -1 where there is no other.
+int pageAfter(const QTabBar *bar, bool forward)
+{
+    const int n = bar->count();
+    for (int step = 1; step < n; ++step) {
+        const int page = ((bar->currentIndex() + (forward ? step : -step)) % n + n) % n;
+        if (bar->isTabEnabled(page) && bar->isTabVisible(page)) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+// The tab bar whose page holds `w`: that of the nearest tab widget around it that has another page to
+// turn to (one inside another may have a single page), else the one shown tab bar of the window that
+// stands alone (its pages are the window's own business).
 QTabBar *tabsAround(QWidget *w, QWidget *scope)
 {
     for (QWidget *p = w; p && p != scope; p = p->parentWidget()) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
+        // Either way round finds a page if there is one.
+        if (auto *tabs = qobject_cast<QTabWidget *>(p); tabs && pageAfter(tabs->tabBar(), true) >= 0) {
             return tabs->tabBar();
         }
     }
@@ -565,17 +582,11 @@
         }
         if (turn) {
             QTabBar *tabs = tabsAround(widget, scope);
-            if (!tabs || tabs->count() < 2) {
-                break;
-            }
-            const int n = tabs->count();
-            for (int step = 1; step < n; ++step) {
-                const int page = ((tabs->currentIndex() + (forward ? step : -step)) % n + n) % n;
-                if (tabs->isTabEnabled(page) && tabs->isTabVisible(page)) {
-                    tabs->setCurrentIndex(page);
-                    break;
-                }
-            }
+            const int page = tabs ? pageAfter(tabs, forward) : -1;
+            if (page < 0) {
+                break; // nothing to turn: the key is the widget's own
+            }
+            tabs->setCurrentIndex(page);
             // The focus stays on the tabs, or goes to the first field of the page now shown.
             if (!widget->isVisible() || !widget->isEnabled()) {
                 const Order order = orderOf(scope);
